The flood benchmark prints its figures and ends with status 0 even when there was no flood. If the demo server does not start, the window cannot be made or does not connect, or the connection ends partway, the click waits are those of an idle window, under a line claiming the full time asked for. Such a run should stop, say why on standard error, including any message box text the window produced, and end with status 1. If clicks were timed before the connection ended, still print their figures. The "flood for" line should give the time actually run, to a tenth of a second.

The benchmark measures how the window behaves while a server floods it, so its figures mean something only while the connection stands. The present code takes the connection for granted. It ignores the result of `testsupport::OpenWindow`, does not look at `server.Port()` before writing it into the settings, calls `dlg.OnConnectButton()` without asking whether a connection came of it, and starts a timer that runs until `seconds` have passed whatever happens to the link. At the end it prints `seconds` as the length of the flood and returns 0.

The failure is quiet because an idle window gives good-looking numbers. A queued call to an idle event loop is handled almost at once, so a run without a flood reports tiny click waits and little memory growth. Anyone comparing two runs would read that as an improvement. The only clue is the count of judged stat lines, and even that helps only when the connection never stood at all.

`DemoServer::Port()` answers 0 when the server's first line never came. Today that 0 goes into the settings text as the port, and the run most likely goes on for 60 seconds and prints "60 s, 0 stat lines judged" with status 0. I check the port before the window is made, so the same case prints "flood bench: the demo server did not start" and returns 1 straight away. Checking it separately from the connection names the real cause, and the window is never given a port that belongs to no server.

`OpenWindow` returns false when `Create` fails, so I keep its result and stop there too. After `OnConnectButton` I read `dlg.m_bConnected`, the public flag the window also answers its roll session with. The plain connect is blocking, so the flag is probably already set when the handler returns; that is the one assumption to confirm against the handler, because if it were set later, good runs would be refused.

The partial case matters more. Suppose the server goes away 5 seconds into a run of 60. Today the ticks continue, and with a tick every 50 ms about 1200 waits are collected, of which only about 100 belong to the flood. The p50 is then index 599 of the sorted waits, which is an idle wait, and the output still says 60 s. With the check in the tick, the run stops at the first tick that finds `m_bConnected` false. With 100 waits, p50 is index 49 and p99 is index 98, all of them posted while the connection stood; the length prints as about 5 s and the status is 1.

The position of that check inside the tick is deliberate. The lateness of the tick and the resident memory are taken first, because the connection may have ended precisely after something that held the window up, such as a send that gave up, and that delay should show in the worst tick. What must not happen is posting another click to a window that no longer has a flood, so the check stands just before the click is posted. It also comes before the test for the end of the run, so a connection found gone on the last tick counts as lost, and no Disconnect is timed on it.

I considered checking only after the event loop ends, by looking at the connection there. That does not work, because a normal run ends by calling `OnDisconnectButton`, so the window should not be connected afterwards in either case. Comparing the number of judged rolls with some minimum would need a threshold that depends on the machine. A `connectionLost` flag set by the tick says exactly what is needed and leaves the waits clean.

For the printed length I use `lastTick`, which after the loop holds the time of the last tick in milliseconds. A normal run of 60 seconds prints "60.0 s", or slightly more if the last tick came late, where it printed "60 s" before. After a loss it can include up to one tick period past the loss, which is close enough for one decimal. The other output lines keep their format, though a run that lost its connection prints no Disconnect line.

A connection can also end before the first tick, and then no click has been timed. The percentile function today answers -1 for an empty list, which would print as "-0.0 ms". Reporting a failure before the sorting is clearer, and after that check the list holds at least one wait, so the special case in `at` has no purpose and its comment changes with it. A complete run posts a click on its last tick ahead of the disconnect, so it does not fall into this case.

All the failures go through one small function that prints the reason, returns 1, and adds the texts from `sys::seams::TakeMessageBoxTexts()`. The benchmark answers message boxes in advance, so whatever the window had to say about a failed connection would otherwise be lost. A check of the change should cover a server that does not start, one that is killed partway, and a short complete run, which must still return 0 and print its Disconnect line.

@@ -1,6 +1,7 @@
 // The real window under a server that floods: ordinary lines as fast as the program takes them, a stat
 // line after every thousand. Prints how long a click waits to be handled, how late the window's timer
-// ticks come, and resident memory over the run.
+// ticks come, and resident memory over the run. When the flood cannot start, or its connection ends
+// before the time is up, says why on standard error and ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -29,6 +30,15 @@
     return testsupport::StatusKb("VmRSS:");
 }
 
+// Tells why the run failed, with the text of any message box the window asked for (the seams answer
+// the boxes, so nobody has seen them). Returns the status main ends with.
+int Fail(const char* why) {
+    std::fprintf(stderr, "flood bench: %s\n", why);
+    for (const std::string& text : sys::seams::TakeMessageBoxTexts())
+        std::fprintf(stderr, "the window said: %s\n", text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +54,28 @@
     testsupport::AnswerEveryEffect();
 
     DemoServer server({"--once", "--flood", "1000", "--seed", "5"});
+    // Port 0 means that the server never named its port, so there is nothing to connect to.
+    if (server.Port() == 0)
+        return Fail("the demo server did not start");
     const testsupport::TempFolder folder("quenlith-flood-");
     CQuenlithDlg dlg;
-    testsupport::OpenWindow(dlg, folder,
-                            "127.0.0.1\n" + std::to_string(server.Port()) +
-                                "\nStr: %str Int: %int Wis: %wis Dex: %dex Con: %con Cha: %oth\n",
-                            false);
+    const bool opened = testsupport::OpenWindow(
+        dlg, folder,
+        "127.0.0.1\n" + std::to_string(server.Port()) +
+            "\nStr: %str Int: %int Wis: %wis Dex: %dex Con: %con Cha: %oth\n",
+        false);
+    if (!opened)
+        return Fail("the window could not be made");
     // Set and pushed to the window before connecting, so every roll of the flood is judged with
     // Auto accept on.
     dlg.m_bAutoAccept = 1;
     dlg.UpdateData(false);
     dlg.OnConnectButton();
+    // Without a connection the ticks below would only time an idle window.
+    if (!dlg.m_bConnected)
+        return Fail("the window did not connect to the demo server");
+    // Set by the tick that finds the connection gone before the time is up.
+    bool connectionLost = false;
     // Taken after connecting, so the printed growth is measured from here.
     const long startKb = ResidentKb();
     long peakKb = startKb;
@@ -74,6 +95,14 @@
             worstTickLateMs = std::max<long long>(worstTickLateMs, now - lastTick - 50);
         lastTick = now;
         peakKb = std::max(peakKb, ResidentKb());
+        // With the connection gone the window is idle, and its short click waits would hide those of
+        // the flood: no further click is posted, and the run ends here.
+        if (!dlg.m_bConnected) {
+            connectionLost = true;
+            tick.stop();
+            QApplication::quit();
+            return;
+        }
         // The queued call runs only after the events ahead of it, so its elapsed time divided by
         // 1000 is the click's wait in µs.
         const qint64 posted = clock.nsecsElapsed();
@@ -99,15 +128,18 @@
     tick.start(50);
     QApplication::exec();
 
+    // A connection that ended before the first tick leaves nothing to report.
+    if (clickWaitsUs.empty())
+        return Fail("the flood ended before a click was timed");
     // Sorted so that at(p) can index straight to a percentile.
     std::sort(clickWaitsUs.begin(), clickWaitsUs.end());
-    // The index p*(n-1) is truncated: with 1200 waits, p99 is index 1187; with no waits, -1.
+    // The index p*(n-1) is truncated: with 1200 waits, p99 is index 1187.
     const auto at = [&](double p) {
-        return clickWaitsUs.empty()
-                   ? -1LL
-                   : clickWaitsUs[static_cast<size_t>(p * static_cast<double>(clickWaitsUs.size() - 1))];
+        return clickWaitsUs[static_cast<size_t>(p * static_cast<double>(clickWaitsUs.size() - 1))];
     };
-    std::printf("flood for                    %d s, %u stat lines judged\n", seconds, dlg.m_nTotalRolls);
+    // The time of the last tick: less than the time asked for when the connection ended early.
+    std::printf("flood for                    %.1f s, %u stat lines judged\n", lastTick / 1000.0,
+                dlg.m_nTotalRolls);
     std::printf("click wait p50 / p99 / max   %.1f / %.1f / %.1f ms\n", at(0.5) / 1e3, at(0.99) / 1e3,
                 at(1.0) / 1e3);
     std::printf("timer tick late, worst       %lld ms\n", worstTickLateMs);
@@ -115,5 +147,5 @@
     std::printf("resident peak                %.1f MiB (growth %.1f MiB)\n", peakKb / 1024.0,
                 (peakKb - startKb) / 1024.0);
     std::printf("resident at the end          %.1f MiB\n", ResidentKb() / 1024.0);
-    return 0;
+    return connectionLost ? Fail("the connection ended before the time was up") : 0;
 }
